The coordinate tests look at the scene only from the camera's starting place at the origin, and the only touches they expect to hit something go through the middle pixel. A conversion that ignored where the camera stands, or mixed up the offset of a touch from the middle, would still pass. Please cover canvas positions and the touch and screen-centre queries with a moved camera, and touches away from the middle that do hit a wall, including the reach of the two centre queries. The walls already in the scene and the existing checks should stay as they are.

The fixture builds its walls through a local lambda, `wall`, which takes a name, a depth `z` and a layer. It fixes the position at `{0, 0, z}`, so every wall stands on the line x = 0, y = 0. The ray test right after the projection test aims at pixel (270, 480), the middle of the 540 by 960 screen. With the camera at the origin, that ray runs straight down the row.

This arrangement is good for checking layers and ordering, but it hides a whole class of mistakes. At the middle pixel the offset from the centre is zero, so a wrong sign or a wrong scale on that offset has no effect. With the camera at the origin, a conversion that forgets to subtract the camera's position gives the right answer too. These utilities exist to deal with exactly those two quantities, so the tests should give both of them a value other than zero.

The lambda also stands in the way. It lives inside the scene builder, so a test body cannot call it, and it has no parameter for x or y. I want the same wall recipe available to a test after the scene is loaded. A static member of the fixture, `addWall`, does that: it takes the scene, a name, a full position and a layer. The builder calls it for the five existing walls, and a test calls it with `*engine.activeScene()`.

I considered leaving the lambda alone and putting permanent side walls into the builder. That would be a smaller change, but each test would then depend on geometry declared far away from it, and every later test would have to remember that those walls exist. Creating them in the test that needs them keeps the shared row simple. Copying the box setup into the test body would work as well, but the depth of 0.5 would then be stated twice, and the expected face positions rest on it.

The existing walls must not shift. Today `wall("floor", 20, 14)` puts a box 0.5 deep at (0, 0, 20), so its near face is at 19.75. With the new helper the call passes `{0, 0, 20}` and layer 14, the box size is still `{2, 2, 0.5f}`, and the face is still at 19.75. The comment explaining the 0.25 moves to the helper along with the box. The creation order of the five walls stays the same too.

For the canvas conversion, the view is 20 units high, because `orthographicSize` is 10, and 11.25 wide on this screen. I move the camera to (2.8125, -5, 0), a quarter of the view right and a quarter down, and leave the probe at (0, 0, 30). The probe then appears a quarter of the canvas to the left and a quarter up, which on the 1080 by 1920 canvas is (-270, 480). A conversion that ignored the camera's position would return (0, 0). The two signs differ, so an error in the direction of either axis also shows.

For touches I use pixel (405, 720), which is three quarters of the way across and up. From the origin it looks at x = 2.8125 and y = 5, so I put a wall on layer 11 at depth 10 there and one on layer 14 at depth 30 behind it. The object query should name the nearer wall, and the location query should return about (2.8125, 5, 29.75). Pixel (405, 240) is the vertical mirror image and looks at y = -5, where there is nothing, so it should give null. That check catches a screen origin taken at the top instead of the bottom.

In the same test I then move the camera to (-2.8125, -5, 0). Pixel (405, 720) now looks at x = 0, y = 0, so the touch should return the wall named "raft" from the original row. This ties the pixel offset and the camera position together: a query that handled only one of them would miss the row.

The centre queries also need a moved camera, and depth is the interesting axis because their reaches differ: `getScreenCentreHitObject` looks 500 units ahead and `getScreenCentreHitPoint` looks 5000. From z = 50 only the wall at 600 is still ahead, and its face at 599.75 is 549.75 away. The object query should return null while the point query returns z = 599.75. From z = 150 the distance is 449.75, so the object query should now name "beyond". This shows that the range is measured from the camera and not from the world origin.

I compare computed coordinates with a tolerance of 1e-3, as the corner check in the projection test already does, since the exact rounding is not what these tests are about. One assumption remains: a collider added to an already loaded scene has to be found by the very next ray query, without a frame in between. The engine's lists of live behaviours are documented as being brought up to date when next read, so this should hold.

@@ -2,7 +2,9 @@
  * Checks the conversions between world, screen and canvas positions, the ray queries and the text
  * and integer forms of a vector. The fixture lines walls up along the camera's axis, each on a
  * chosen layer, so the wall a query returns shows which layers it accepts and which of several
- * hits it prefers. The text tests need no scene and run without the fixture.
+ * hits it prefers. Some tests move the camera from its start at the origin or add walls off the
+ * axis, so a query that is right only in the middle of the starting view fails. The text tests
+ * need no scene and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 
+    // Adds a wall 2 wide and 2 high, centred on a world position. The box is 0.5 deep in all, so
+    // its near face lies 0.25 before the wall's z: the floor at 20 is hit at 19.75.
+    static void addWall(Scene& s, const char* name, const glm::vec3& position, int layer) {
+        auto& o = s.createObject(name);
+        o.setLayer(layer);
+        o.transform().setLocalPosition(position);
+        Collider::box(o, {2, 2, 0.5f});
+    }
+
     void SetUp() override {
         // Half the canvas size on each axis, so a mix-up of screen pixels and canvas units would
         // show as a factor of two.
@@ -36,19 +47,11 @@
             camera->orthographicSize = 10.0f;
             canvas = &s.createObject("canvas").addBehaviour<Canvas>();
             canvas->size = {1080, 1920};
-            auto wall = [&](const char* name, float z, int layer) {
-                auto& o = s.createObject(name);
-                o.setLayer(layer);
-                o.transform().setLocalPosition({0, 0, z});
-                // The box is 0.5 deep in all, so its near face lies 0.25 before the wall's z: the
-                // floor at 20 is hit at 19.75.
-                Collider::box(o, {2, 2, 0.5f});
-            };
-            wall("scenery", 5, 3);  // not touchable
-            wall("raft", 10, 11);   // first touchable
-            wall("floor", 20, 14);  // the sea floor
-            wall("far-floor", 40, 14);
-            wall("beyond", 600, 14);  // past the centre query's 500 units
+            addWall(s, "scenery", {0, 0, 5}, 3);  // not touchable
+            addWall(s, "raft", {0, 0, 10}, 11);   // first touchable
+            addWall(s, "floor", {0, 0, 20}, 14);  // the sea floor
+            addWall(s, "far-floor", {0, 0, 40}, 14);
+            addWall(s, "beyond", {0, 0, 600}, 14);  // past the centre query's 500 units
         });
         engine.loadScene("S");
     }
@@ -72,6 +75,18 @@
     EXPECT_NEAR(corner.y, -960.0f, 1e-3f);
 }
 
+TEST_F(CoordinateTest, CanvasPositionsFollowTheCamera) {
+    SceneObject& probe = engine.activeScene()->createObject("probe");
+    probe.transform().setLocalPosition({0, 0, 30});
+    // The camera goes a quarter of its 11.25 by 20 view right and down, so the probe appears a
+    // quarter of the canvas left and up: -1080 / 4 = -270 and 1920 / 4 = 480.
+    camera->transform().setLocalPosition({2.8125f, -5, 0});
+    const glm::vec2 seen =
+        CoordinateUtilities::worldPositionToScreenPosition(probe, *canvas, *camera);
+    EXPECT_NEAR(seen.x, -270.0f, 1e-3f);
+    EXPECT_NEAR(seen.y, 480.0f, 1e-3f);
+}
+
 TEST_F(CoordinateTest, RayQueriesPickTheRightHit) {
     // The middle pixel of the 540 by 960 screen, whose ray runs through all the walls.
     const float cx = 270.0f;
@@ -93,6 +108,34 @@
               CoordinateUtilities::EMPTY_POSITION);
 }
 
+TEST_F(CoordinateTest, TouchesAwayFromTheMiddleHitWhatIsUnderThem) {
+    // Pixel (405, 720) is a quarter of the view right of and above the middle: (2.8125, 5).
+    addWall(*engine.activeScene(), "side-raft", {2.8125f, 5, 10}, 11);
+    addWall(*engine.activeScene(), "side-floor", {2.8125f, 5, 30}, 14);
+    EXPECT_EQ(CoordinateUtilities::getObjectByTouchedScreenXY(engine, 405, 720)->name(),
+              "side-raft");
+    const glm::vec3 spot = CoordinateUtilities::getWorldLocationByTouchedScreenXY(engine, 405, 720);
+    EXPECT_NEAR(spot.x, 2.8125f, 1e-3f);
+    EXPECT_NEAR(spot.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(spot.z, 29.75f, 1e-3f);
+    // The mirrored pixel below the middle has no wall: y counts from the bottom of the screen.
+    EXPECT_EQ(CoordinateUtilities::getObjectByTouchedScreenXY(engine, 405, 240), nullptr);
+    // With the camera moved back by the same offset, the first pixel looks down the row.
+    camera->transform().setLocalPosition({-2.8125f, -5, 0});
+    EXPECT_EQ(CoordinateUtilities::getObjectByTouchedScreenXY(engine, 405, 720)->name(), "raft");
+}
+
+TEST_F(CoordinateTest, ScreenCentreQueriesMeasureFromTheCamera) {
+    // Only "beyond" is still ahead, 549.75 away: too far for the object query's 500 units but
+    // well within the point query's 5000.
+    camera->transform().setLocalPosition({0, 0, 50});
+    EXPECT_EQ(CoordinateUtilities::getScreenCentreHitObject(engine, 14), nullptr);
+    EXPECT_NEAR(CoordinateUtilities::getScreenCentreHitPoint(*camera).z, 599.75f, 1e-3f);
+    // From here it is 449.75 away.
+    camera->transform().setLocalPosition({0, 0, 150});
+    EXPECT_EQ(CoordinateUtilities::getScreenCentreHitObject(engine, 14)->name(), "beyond");
+}
+
 TEST_F(CoordinateTest, ScreenCentreUsesWholePixels) {
     engine.setScreenSize({1081, 1921});
     // 1081 / 2 and 1921 / 2 lose their halves and give 540 and 960.
